Several CharacterBody tests accept a body that ends up in the wrong place. A steep slope case passes even if the body never leaves its start, and a climbable one only asks for a minimum height, so a body hovering above the ramp passes too. The door threshold case does not check where the body stands afterwards. The teleport test counts the colliders at the new place without checking that the one found is the body, and never looks at the old place. These cases should pin down where the body really is, so that a broken mover cannot pass them.

The slope test places a ramp, walks the body towards +z at 2 m/s for 90 frames and then looks at the final position. When `c.climbs` is false, it asks only for a y below 0.2 and a z below 1.2. Both are upper bounds, and the body starts at y 0.01 and z 0, so it meets them before it takes a step. If `Move` ignored the walk altogether, the steep cases would still report that the slope blocks.

The climbing branch has the opposite gap. It asks for a y above 0.5 and for `walker.grounded`, but nothing relates the height to the place along the ramp. A body lifted far too high passes as long as it reports ground. The step test has a similar hole: with a block no deeper than 1 m it checks only that the body kept walking and is grounded, so the threshold case says nothing about the height at which it ends.

The expected positions follow from the ramp's geometry, so I derive them from the angle and the radius instead of adding another fixed number per case. The foot needs care. The slab is 0.2 m thick and its centre lies 0.1 m vertically scaled by the cosine under the top, but the z of the centre has no matching correction. The upper near edge is therefore at y 0 but at z 1 − 0.1·sin(a), not at z 1. At 40 degrees, treating it as z 1 would shift the expected height by about 0.054 m, which is more than the tolerance of 0.05 I want for standing on the ramp.

For a blocked body, the capsule's bottom sphere touches both the floor and the slope, which puts its centre radius·tan(a/2) before the foot. At 60 degrees with radius 0.5 the foot is at about z 0.913 and the contact at about z 0.625. I allow 0.1 m short of that, because the body keeps its skin width away from surfaces and may stop slightly early. A body stuck at z 0 passes today, whereas with the new lower bound of about 0.525 it fails. The existing upper bounds stay, so a body that creeps up the slope is still caught.

For a climbing body, the same sphere rests on the slope, and that gives one height for each z. At 20 degrees with radius 0.5 and a final z of 2.8, the height comes to about 0.70. A grounded body at y 1.5 there satisfies the present check but fails the new one. I keep the 0.5 minimum as well, because the height formula alone would also accept a body that has only just started up the ramp.

For the threshold, the existing comment already says that the body has walked off the far side, so the missing expectation is the floor at y 0. I use the same 0.02 tolerance as the step check. A body left hanging at a threshold height of 0.1 passes now and would fail then, while the deeper steps keep their own expectation.

In the teleport test, the comment claims that the one collider found is the body, but the assertion only compares the size with 1. I compare the collider itself, and the size check has to become an `ASSERT_EQ` because indexing an empty vector would be undefined. I also query around the start twice: once while the body is disabled, since `CharacterBody` documents that a disabled body is out of the world, and once after it is enabled at the new place. A stale collider left behind would show up in the second query.

All of this concerns the tests' expectations, so the walk speeds, the frame counts and the geometry stay as they are. `std::tan` joins the sine and cosine already used for the ramp, so the file should include `<cmath>` itself rather than rely on getting it through another header. I leave the flags of the blocked slope cases alone: whether a steep slope reports `Sides` or leaves the body grounded in a given frame depends on the mover's internals, while the resting position follows from the shapes.

@@ -5,6 +5,7 @@
  * case, so no case inherits the position or colliders of the one before. The last two tests call
  * Move directly, so the body moves without any frame passing.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/unit/engine/physics/PhysicsTestHelpers.h"
@@ -115,20 +116,31 @@
         // under the surface. This puts the upper near edge at y 0, level with the floor. At 20
         // degrees the centre is at about y 1.62, z 5.70.
         ramp.transform().SetPosition(Vector3(0, std::sin(a) * 5 - std::cos(a) * 0.1f, 1 + std::cos(a) * 5));
+        // Where that edge lies along z: half the thickness, turned with the slab, brings it a little
+        // nearer than 1.
+        const float foot = 1 - std::sin(a) * 0.1f;
         CharacterBody& body = MakeCharacter(e, "player", Vector3(0, 0.01f, 0));
         body.SetRadius(c.radius);
         Walker& walker = body.gameObject().AddComponent<Walker>();
         walker.speed = Vector3(0, 0, 2);
         e.RunFrames(90);
-        const float y = body.transform().position().y;
+        const Vector3 p = body.transform().position();
         // 90 frames at 2 m/s cover about 3 m, some 2 m of it past the foot of the ramp. Even at 20
         // degrees that lifts the body by about 0.7 m, well over the 0.5 asked for.
         if (c.climbs) {
-            EXPECT_GT(y, 0.5f);
+            EXPECT_GT(p.y, 0.5f);
+            // The capsule's bottom sphere has its centre at p.y + radius and touches the slope, so
+            // each z on the ramp has one height that belongs to it.
+            const float onRamp = ((p.z - foot) * std::sin(a) + c.radius) / std::cos(a) - c.radius;
+            EXPECT_NEAR(p.y, onRamp, 0.05f) << "stands on the ramp";
             EXPECT_TRUE(walker.grounded);
         } else {
-            EXPECT_LT(y, 0.2f);
-            EXPECT_LT(body.transform().position().z, 1.2f);
+            EXPECT_LT(p.y, 0.2f);
+            EXPECT_LT(p.z, 1.2f);
+            // The bottom sphere touches floor and slope at once when its centre is this far along.
+            // Without a lower bound a body that never walked would count as blocked.
+            const float contact = foot - c.radius * std::tan(a / 2);
+            EXPECT_GT(p.z, contact - 0.1f) << "walked up to the ramp";
         }
     }
 }
@@ -188,6 +200,8 @@
             // has no step to stand on.
             if (c.depth > 1) {
                 EXPECT_NEAR(p.y, c.height, 0.02f) << "stands on the step";
+            } else {
+                EXPECT_NEAR(p.y, 0, 0.02f) << "back down on the floor behind it";
             }
         } else {
             EXPECT_LT(p.z, 1 - 0.3f + 0.01f) << "stopped at the face";
@@ -227,11 +241,16 @@
     body.SetEnabled(false);
     EXPECT_EQ(body.Move(Vector3(1, 0, 0)), CollisionFlags::None);
     EXPECT_EQ(body.transform().position(), Vector3(0, 0.01f, 0)) << "a disabled body does not move";
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    EXPECT_TRUE(world.OverlapSphere(Vector3(0, 1, 0), 0.1f).empty()) << "a disabled body is out of the world";
     body.transform().SetPosition(Vector3(5, 0.01f, 5));
     body.SetEnabled(true);
     // The small sphere sits 1 m above the floor, so the one collider found is the body, at the
     // place set while it was disabled.
-    EXPECT_EQ(PhysicsWorld::Of(engine).OverlapSphere(Vector3(5, 1, 5), 0.1f).size(), 1u);
+    const auto found = world.OverlapSphere(Vector3(5, 1, 5), 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), &body);
+    EXPECT_TRUE(world.OverlapSphere(Vector3(0, 1, 0), 0.1f).empty()) << "nothing stays at the old place";
 
     // Put half into a box: the next move starts by leaving it.
     MakeBox(engine, "crate", Vector3(6, 1, 5), Vector3(1, 2, 1));  // face at x 5.5
